Tags that the labels or the recognised text confirm should survive verification, but today the spelling decides it. The tag "guide_dog" is not confirmed by the identical label "guide_dog". The tag "sales dashboard" is not found when the recognised text breaks the line between the two words, nor "dashboard" when a hyphen splits it at a line end. Correct tags can therefore be dropped on a low score. Case, underscores, hyphens, spaces and line breaks should not affect confirmation. A blank label currently confirms every tag; blank labels should confirm nothing, and blank tags should not count as confirmed.

protectedTags decides which tags are kept whatever their score, so a missed match there exposes a correct tag to the threshold. It compares three kinds of string: the tag, the label names and the recognised text. They are not all prepared the same way. Labels are lowercased and their underscores become spaces, while the tag and the text are only lowercased. The containment tests are sound in themselves, but they only work when both sides use the same spelling.

The clearest symptom is a label that fails to confirm its own name. For the label "guide_dog" and the tag "guide_dog", the present code builds the key "guide dog" and compares it with t = "guide_dog". The two are not equal, and neither contains the other, so byLabel is false and the tag is not protected. The language model only has to write the tag as the label is written for this to happen. If both sides go through the same conversion, both become "guide dog" and the equality holds.

The recognised text has a similar problem with layout. "Sales\nDashboard" becomes "sales\ndashboard", which does not contain "sales dashboard", because a line break is not a space. Text recognised in an image probably comes with such breaks often, since a heading wraps wherever its box ends. The break says nothing about whether the words belong together, so I want whitespace of any kind, in runs of any length, to count as one space.

I therefore add one function, matchKey, that produces the comparison form for all three inputs: lower case, underscores and hyphens turned into spaces, and then simplified(), which collapses whitespace and trims the ends. Converting only the tag's underscores would fix the first example but leave the text and hyphenated spellings such as "t-shirt" against "t shirt" unmatched. Splitting everything into words and comparing whole words would be stricter than the present containment. It would stop a label such as "dogs" from confirming the tag "dog", which works today, so I keep containment in both directions.

Using the same conversion on both sides also keeps existing matches. If a tag is contained in a label or in the text now, replacing separators and collapsing runs of spaces in both strings leaves the tag's key contained in the other key, provided that both still have something left. The change can therefore add protection for ordinary tags but not take it away. The strings inserted into out are still the tags in their given spelling, because only the comparison uses the key.

Hyphens at the end of a line need separate treatment, because they are ambiguous. In "Dash-\nboard" the hyphen divides one word, and the tag "dashboard" should match. In "e-\nmail" the hyphen may belong to the word, and the tag "e-mail" has the key "e mail". If I only joined the parts, the text would become "email" and the second tag would be missed. If I only used spaces, the first text would become "dash board" and "dashboard" would be missed. The text therefore gets two forms when such a break occurs, and a match in either one confirms the tag.

The joined form removes a hyphen that directly follows a non-space character, together with the line break and any whitespace around the break. The requirement for a preceding non-space character keeps a lone dash at a line end from joining its neighbours. A regular expression states this in one line, and QRegularExpression belongs to the same Qt core library as the string classes already in use. The object is a const function-local static, so it is initialised once, and it is only read afterwards. That matters because verification runs on a worker thread. When the text has no such break, the second form is not added, so the search is not repeated.

Empty keys need care. An empty string is contained in every string, so an empty label name already makes t.contains(key) true for each tag and switches verification off for the whole list. With the new conversion, a label consisting only of spaces or underscores would do the same, so I skip any label whose key is empty. The same applies to the tag: an empty t would be found in every label and in any text. A tag without words has nothing that could be confirmed, so I leave it out of the result and let its score decide. An empty text needs no check of its own, because it cannot contain a non-empty t.

The signature stays the same, so the analyzer that passes its label names and recognised text to verifyTags needs no change. The comment about containment in both directions remains true, since "guide_dog" still protects "dog" and "dog" still protects "guide dog". The opening comment should now say that confirmation goes by words rather than by spelling, because this is a rule that a later reader would otherwise have to work out from the helpers.

Tests should pin down the label "guide_dog" with the tag "guide_dog", the text "Sales\nDashboard" with "sales dashboard", and both readings of a hyphen at a line end: "Dash-\nboard" with "dashboard" and "e-\nmail" with "e-mail". A blank label next to an unrelated tag should give an empty set, and so should a blank tag next to a real label. One case should also check that the returned set holds "Guide_Dog" as given and not its key, since callers look tags up by their own spelling.

@@ -3,32 +3,78 @@
  * the confirmed tags are set apart first, then the tags are scored, and only when the best score
  * is known can the threshold be derived and applied. Doubt favours the tag: without an image
  * vector, an encoder or any score the list comes back unchanged.
+ *
+ * A label or the recognised text confirms a tag by its words, not by its spelling: case,
+ * underscores, hyphens, spaces and line breaks make no difference.
  */
 #include "TagVerification.h"
 
 #include "platform/Log.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kovi::analysis {
 
+namespace {
+
+// The form in which tags, labels and text are compared: lower case, one space between the words
+// and none at the ends. "Guide_Dog", "guide-dog" and "guide\ndog" all give "guide dog". Empty
+// when there are no words.
+QString matchKey(const QString& text)
+{
+    return text.toLower()
+        .replace(QLatin1Char('_'), QLatin1Char(' '))
+        .replace(QLatin1Char('-'), QLatin1Char(' '))
+        .simplified();
+}
+
+// The keys of the recognised text in which a tag is looked for. A hyphen at the end of a line may
+// divide a word ("Dash-\nboard") or belong to it ("e-\nmail"), so such a text has two keys: one
+// with the parts kept apart and one with them joined.
+QStringList recognizedTextKeys(const QString& recognizedText)
+{
+    // The hyphen must follow a word directly; a lone dash at the end of a line joins nothing.
+    static const QRegularExpression hyphenBreak(QStringLiteral("(?<=\\S)-[ \\t]*\\r?\\n\\s*"));
+
+    QStringList keys;
+    keys.append(matchKey(recognizedText));
+    QString joined = recognizedText;
+    joined.remove(hyphenBreak);
+    if (joined != recognizedText)
+        keys.append(matchKey(joined));
+    return keys;
+}
+
+} // namespace
+
 QSet<QString> protectedTags(const QStringList& tags, const QStringList& labelNames, const QString& recognizedText)
 {
     QStringList labelKeys;
-    for (const QString& name : labelNames)
-        labelKeys.append(name.toLower().replace(QLatin1Char('_'), QLatin1Char(' ')));
-    const QString textKey = recognizedText.toLower();
+    for (const QString& name : labelNames) {
+        const QString key = matchKey(name);
+        // Every tag contains the empty key, so a blank label would protect them all.
+        if (!key.isEmpty())
+            labelKeys.append(key);
+    }
+    const QStringList textKeys = recognizedTextKeys(recognizedText);
 
     QSet<QString> out;
     for (const QString& tag : tags) {
-        const QString t = tag.toLower();
+        const QString t = matchKey(tag);
+        // A tag without words would be found in anything; its score decides instead.
+        if (t.isEmpty())
+            continue;
         // Containment counts both ways, so the label "guide_dog" protects the tag "dog" and the
         // label "dog" protects the tag "guide dog".
         const bool byLabel = std::any_of(labelKeys.begin(), labelKeys.end(), [&](const QString& key) {
             return key == t || key.contains(t) || t.contains(key);
         });
-        if (byLabel || (!textKey.isEmpty() && textKey.contains(t)))
+        const bool byText = std::any_of(textKeys.begin(), textKeys.end(), [&](const QString& key) {
+            return key.contains(t);
+        });
+        if (byLabel || byText)
             out.insert(tag);
     }
     return out;
